When the host lists a language that has no display name, the settings window can preselect the wrong language, or a position past the end of the list. The current language should be preselected, or the first entry if it has no name, so that players don't apply another language by mistake.

FillLanguageList walks the keys from the host and creates an entry only for a key whose display name exists and is not empty. The variable selection, however, takes the loop index i, which counts every key, including those that got no entry. SelectItem is then called on the combo, which holds only the entries. The two numberings agree only until the first key is skipped. After that, every later position is one too high for each skipped key.

Take the keys en, de, fr and ru, where de has no name and the current language is fr. The list holds en, fr and ru, but selection becomes 2, so ru is preselected; the new lines give 1, which is fr. Without ru among the keys, selection is still 2 although the list has only two entries, so SelectItem probably refuses it and leaves nothing selected. The wrong preselection matters because OnLanguageApply reads the key back from the chosen entry, so applying an untouched list could hand the host a language that the player never picked.

I take the position from the combo itself: just before an entry is added, combo->GetCount() is the index that this entry will get. That cannot drift from what is in the list, whatever the reason for skipping a key. Giving nameless keys an entry that shows the raw key would also align the numbers, but it would put internal keys in front of the player and change what is listed. With the position taken from the combo, the loop no longer needs an index and can run over the keys directly.

The comparison with the current language moves inside the branch that creates the entry. If de is the current language in the example, today's index 1 preselects fr, merely because fr follows it. With the change, selection keeps its initial 0 and en is preselected, the same fallback that already applies when the current language is not among the keys. When every key has a name, the positions stay as they are, provided the combo starts out empty. A test should pin down a nameless key before the current one, with the current language both last and in the middle, and a current language that has no name itself.

@@ -120,18 +120,20 @@
     ChannelHost& host = m_host;
     host.GetLanguageList(names, keys);
     const std::string current = host.GetLanguage();
+    // Stays at the first entry when the current language has no entry of its own.
     int selection = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        auto name = names.find(keys[i]);
+    for (const std::string& key : keys) {
+        auto name = names.find(key);
         if (name != names.end() && !name->second.empty()) {
             auto* item = new DuiLib::CListLabelElementUI();
             item->SetText(name->second.c_str());
             // OnLanguageApply reads this key back from the chosen entry and hands it to the host.
-            item->SetUserData(Utf8ToWide(keys[i]).c_str());
+            item->SetUserData(Utf8ToWide(key).c_str());
+            // The count before the entry is added is the entry's own position. The key's position
+            // among the keys would be too high after a key that got no entry.
+            if (key == current) selection = combo->GetCount();
             combo->Add(item);
         }
-        // Counted over every key, also one that got no item.
-        if (keys[i] == current) selection = static_cast<int>(i);
     }
     combo->SelectItem(selection, false);
     combo->SetFocus();
